In browser mode, channel messages for a page's WebSocket are written to its connection on the main thread. If one page stops reading, that write blocks the main thread, and replies and messages for every other page wait behind it. Handing channel messages to a WebSocket should not make the main thread wait for that page to read. Each page must still get its batches in the order they were offered, and the server's close frame must still come after batches already handed over. A pong may go out ahead of batches not yet written.

The comment on Peer states the present arrangement: a connection's own thread reads and answers, and once the connection is a WebSocket the main thread writes channel messages to it as well. The path is short. deliver finds the Peer, and pace calls peer.send for every batch the pacer lets go. Peer::send takes the write lock and calls connection.send_all, which returns only when all the bytes are out or the send has failed.

That makes the main thread depend on how fast a page reads. While the connection accepts bytes, send_all returns quickly and nobody notices. When a page stops reading, the connection's buffers fill up and send_all waits. The Connection interface says it gives up after the peer has stopped reading for seconds. For that time the main loop runs nothing else, so replies and channel messages for other pages stay in the queue.

The pacer does not prevent this. It limits how much may be unanswered, but the batches it does release go straight to peer.send, and one batch that does not fit in the connection's buffers is enough to block. There is also a second route to the same wait. The connection's thread calls pace under peer.pacing when the page sends kTakenMessage. If that send blocks, a main thread that wants peer.pacing for the next offer blocks with it.

Take two pages, A and B. A has stopped reading, its buffers are full, and a batch for A is handed on just before a reply to B. Today pace sits in peer.send for A, and B's reply is not handed on until that send succeeds or fails. With the new lines pace puts A's frame into A's outbox and returns, so the drain goes on to B's reply at once. A's writer thread is the one that waits.

So I separate handing a frame over from writing it. Peer gets an Outbox, an ordered list of frames with its own mutex and condition variable. put appends a frame and returns. write_all runs on a thread that serve_socket starts, takes one frame at a time and sends it with the outbox's lock released. Releasing the lock is essential, because otherwise put would wait for the send and the problem would only move.

I considered a shorter send time-out or a non-blocking send on the main thread. A short time-out would drop pages that are merely busy, and would still stall the loop for its length. A partial non-blocking send needs something that remembers the rest of the frame and resumes when the socket is writable, and Connection offers no such call. This code already runs blocking reads on a thread per connection, so a blocking writer thread is the closest fit.

Order within a page is kept by the lock that keeps it today. Every caller of pace holds peer.pacing, and pace puts frames into the outbox in the order of step.send. One writer takes them from the front, so batches leave in the order they were offered. The comment on pacing has to say that batches are handed to the outbox under the lock, because they are no longer written there.

Memory stays bounded by the existing accounting. pace still calls hold before it passes batches on, and the bytes are released when the page answers or the socket ends. A batch in the outbox is therefore counted like one that has been written but not taken. The pacer keeps further batches back once too much is unanswered, so the outbox needs no limit of its own.

Pongs are the exception, because no pacer counts them. If they went through the outbox, a client that sends pings and never reads could make it grow. I leave them on peer.send, called by the reading thread, so such a client holds up its own reader, as it does now. This is why the write lock stays: the writer thread and the reading thread both call Peer::send. The visible effect is that a pong may overtake batches still in the outbox, which the protocol allows, since control frames may come between whole messages.

The close frame needs more care, because no data may follow it. Today the loop sends it at once, which is right only because earlier batches have already been written. With an outbox, an immediate close frame could go out ahead of waiting batches. I therefore move the loop into read_frames, which returns the close code instead of sending it. serve_socket then finishes the outbox, joins the writer and sends the close frame last.

The codes stay as they are. For a Close frame from the client, the present loop sends close_frame(1000) and breaks; read_frames returns 1000, and the same frame goes out after the writer has ended. A frame with status TooLarge gives 1009, and any other status that is neither Complete nor Incomplete gives 1002. When the connection is gone or the server is stopping, read_frames returns nothing and no close frame is sent, which is what the present loop does in those cases.

The end of a socket has an order to respect. The id leaves state.sockets first, so no later lookup finds the peer. The pacer is closed next, so a producer waiting for room does not also wait for the last writes of a page that will not answer again. Only then does finish let the writer send what is left. This also covers stopping: batches handed over before the stop are still written, where simply discarding the outbox would lose them.

If a send fails, Peer::send already shuts the connection down, because a frame may have gone out in part. write_all then marks the outbox finished, clears it and returns, so later calls to put are dropped instead of collecting frames nobody will write. The shutdown also ends the reader's wait, so serve_socket reaches the join in the usual way. The cost is a second thread for each open WebSocket. A failure to start it is not handled separately, just as the acceptor thread has no such handling.

A test should open two WebSockets, leave one unread while a command floods its channel, and check that a call naming the other is answered promptly. A second should queue several batches, send a client Close, and check that the batches arrive in order with the close frame after them. Pings answered by pongs and the 1002 and 1009 answers are worth keeping pinned too, because the code that produces them moves into read_frames.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,8 +40,61 @@
 constexpr std::size_t kMaxConnections = 128;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// One connection. Its own thread reads and answers; once it is a WebSocket, the main thread writes
-// channel messages to it too, so writes take the lock.
+// The frames a WebSocket has yet to write, in order. Whoever has one puts it here without waiting
+// for the page; the socket's writer thread sends them, so a page that stops reading holds up that
+// thread and not the main one.
+class Outbox {
+ public:
+  // Any thread. Dropped once the outbox is finished or a frame could not be sent.
+  void put(std::string frame) {
+    {
+      std::lock_guard lock(mutex_);
+      if (finished_) return;
+      frames_.push_back(std::move(frame));
+    }
+    changed_.notify_all();
+  }
+
+  // Nothing more will come: the writer sends what is still here and returns.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The writer thread: hands each frame to `send`, until the outbox is finished and empty or
+  // `send` fails.
+  template <class Send>
+  void write_all(Send send) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return finished_ || !frames_.empty(); });
+      if (frames_.empty()) return;
+      const std::string frame = std::move(frames_.front());
+      frames_.pop_front();
+      // Not under the lock: put() must not wait for the page.
+      lock.unlock();
+      const bool sent = send(frame);
+      lock.lock();
+      if (!sent) {
+        finished_ = true;
+        frames_.clear();
+        return;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> frames_;
+  bool finished_ = false;
+};
+
+// One connection. Its own thread reads and answers; once it is a WebSocket, a writer thread sends
+// the channel messages beside it, so writes take the lock.
 struct Peer {
   explicit Peer(platform::Connection c) : connection(std::move(c)) {}
   bool send(std::string_view bytes) {
@@ -54,10 +108,11 @@
   }
   platform::Connection connection;
   std::mutex write;
-  // Once it is a WebSocket: what the page has not taken yet. Written under this lock, so batches
-  // leave in the order they were offered.
+  // Once it is a WebSocket: what the page has not taken yet. Batches go to the outbox under this
+  // lock, so they leave in the order they were offered.
   std::mutex pacing;
   SocketPacer pacer;
+  Outbox outbox;
 };
 
 struct Answer {
@@ -130,7 +185,8 @@
   std::uint64_t next_request = 1;
   std::map<std::uint64_t, std::shared_ptr<Waiting>> waiting;
 
-  // One thread per connection; finished ones are joined by the accepting thread.
+  // One thread per connection; finished ones are joined by the accepting thread. A WebSocket's
+  // thread starts and joins its writer itself.
   struct Worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
@@ -245,13 +301,15 @@
   waiting->give(std::move(a));
 }
 
-// Writes what the pacer lets go and counts what it holds or releases; the caller holds peer.pacing.
+// Hands what the pacer lets go to the writer and counts what it holds or releases; the caller holds
+// peer.pacing. What lies in the outbox is not taken yet, so it stays counted in the backlog.
 void pace(State& state, Peer& peer, const SocketPacer::Step& step) {
   state.queue->hold(step.hold);
   state.queue->release(step.release);
-  for (const auto& batch : step.send) peer.send(websocket::frame(websocket::Opcode::Text, batch));
-}
-
+  for (const auto& batch : step.send) peer.outbox.put(websocket::frame(websocket::Opcode::Text, batch));
+}
+
+// The main thread's side of a channel batch; it never waits for the page to read.
 void deliver(State& state, std::uint64_t socket, const std::string& batch) {
   std::shared_ptr<Peer> peer;
   {
@@ -264,8 +322,35 @@
   pace(state, *peer, peer->pacer.offer(batch));
 }
 
-// The channel WebSocket after its handshake: the page only ever sends control frames.
+// Reads the page's frames (control frames and kTakenMessage) until the WebSocket ends. Returns the
+// code to close it with, nothing when the connection is gone or the server stops.
+std::optional<std::uint16_t> read_frames(State& state, Peer& peer, std::string buffer) {
+  while (!state.stopping) {
+    const websocket::Frame f = websocket::parse_client_frame(buffer);
+    if (f.status == websocket::Frame::Status::Incomplete) {
+      if (!read_more(state, peer, buffer, Clock::time_point::max())) return std::nullopt;
+      continue;
+    }
+    if (f.status == websocket::Frame::Status::TooLarge) return std::uint16_t{1009};
+    if (f.status != websocket::Frame::Status::Complete) return std::uint16_t{1002};
+    buffer.erase(0, f.size);
+    if (f.opcode == websocket::Opcode::Close) return std::uint16_t{1000};
+    if (f.opcode == websocket::Opcode::Ping) {
+      // Sent from here, between two batches: a client that only pings holds up its own reader.
+      peer.send(websocket::frame(websocket::Opcode::Pong, f.payload));
+    } else if (f.opcode == websocket::Opcode::Text && f.payload == kTakenMessage) {
+      std::lock_guard lock(peer.pacing);
+      pace(state, peer, peer.pacer.taken());
+    }
+  }
+  return std::nullopt;
+}
+
+// The channel WebSocket after its handshake: this thread reads, a second one writes the batches.
 void serve_socket(State& state, const std::shared_ptr<Peer>& peer, std::string buffer) {
+  std::thread writer([peer] {
+    peer->outbox.write_all([&peer](const std::string& frame) { return peer->send(frame); });
+  });
   std::uint64_t id;
   {
     std::lock_guard lock(state.mutex);
@@ -276,33 +361,20 @@
     std::lock_guard lock(peer->pacing);
     pace(state, *peer, peer->pacer.offer("[" + socket_envelope(id) + "]"));
   }
-  while (!state.stopping) {
-    websocket::Frame f = websocket::parse_client_frame(buffer);
-    if (f.status == websocket::Frame::Status::Incomplete) {
-      if (!read_more(state, *peer, buffer, Clock::time_point::max())) break;
-      continue;
-    }
-    if (f.status != websocket::Frame::Status::Complete) {
-      peer->send(websocket::close_frame(f.status == websocket::Frame::Status::TooLarge ? 1009 : 1002));
-      break;
-    }
-    buffer.erase(0, f.size);
-    if (f.opcode == websocket::Opcode::Ping) {
-      peer->send(websocket::frame(websocket::Opcode::Pong, f.payload));
-    } else if (f.opcode == websocket::Opcode::Close) {
-      peer->send(websocket::close_frame(1000));
-      break;
-    } else if (f.opcode == websocket::Opcode::Text && f.payload == kTakenMessage) {
-      std::lock_guard lock(peer->pacing);
-      pace(state, *peer, peer->pacer.taken());
-    }
-  }
+  const auto close_code = read_frames(state, *peer, std::move(buffer));
   {
     std::lock_guard lock(state.mutex);
     state.sockets.erase(id);
   }
-  std::lock_guard lock(peer->pacing);
-  state.queue->release(peer->pacer.close());
+  {
+    // The page answers no more batches: nobody should wait for it while the last ones go out.
+    std::lock_guard lock(peer->pacing);
+    state.queue->release(peer->pacer.close());
+  }
+  // Batches handed over before the end are still written; the close frame comes after them.
+  peer->outbox.finish();
+  writer.join();
+  if (close_code) peer->send(websocket::close_frame(*close_code));
 }
 
 void serve_connection(State& state, const std::shared_ptr<Peer>& peer) {
